A host's send to a simulated device that takes nothing always gives up after five seconds, and nobody can change that short of rebuilding. This is too short when the station side is halted in a debugger or slowed by an instrumented run, and too long for a test that only wants to see the send give up.

Let the environment variable SIMDEV_SEND_TIMEOUT_MS set this limit in milliseconds for devices created afterwards, up to one hour, with 0 meaning the send waits without limit. When it is unset or unusable, the limit stays at five seconds.

Each simulated device is a socket pair, and `simdev_new` puts `SO_SNDTIMEO` on the host end, `sv[0]`. The value is the constant `SIM_SEND_TIMEOUT_S`, which is 5, so the `timeval` is always 5 seconds and 0 microseconds. The existing comment gives the reason: a hidraw interrupt OUT transfer also gives up when the device never takes it. That is a good default, but it is fixed at compile time.

Five seconds suits an ordinary run and is wrong in two others. If I stop the station side at a breakpoint while the host keeps sending, the socket queue can fill, and the host's send then fails after five seconds although nothing is broken. In the other direction, a test that wants the give-up itself has to sit through the full five seconds of blocking. Both cases need a different number, not different behaviour.

The obvious alternative is a setter next to `simdev_set_pacing_us`, or another parameter for `simdev_new`. A parameter would break the existing callers, since both the transport test and the station simulator call `simdev_new` with four arguments. A setter would need a new public declaration and a call in each harness that wants it. The debugger case is also not a property of any one test: I want to start an existing binary with more patience and leave its source alone. An environment variable does that, and a test can still set it for itself before it creates a device.

I read the variable in a small helper, `send_timeout`, which returns the `timeval`, and `simdev_new` calls it once per device. Reading it there rather than once per process means that a test can change the value between two devices, and that a device keeps the limit it was created with. The cost is one `getenv` per device, which is negligible. `getenv` must not run concurrently with a change of the environment, so a test has to set the variable before other threads create devices. I put that in the comment at the top, because it is the one new rule for a user.

Milliseconds are the right unit, because a test of the give-up path wants a fraction of a second. With `SIMDEV_SEND_TIMEOUT_MS=250`, the present code still uses {5, 0}, while the new code computes 250 / 1000 and (250 % 1000) * 1000 and gets {0, 250000}. With 90000 for a debugging session, the present code again uses {5, 0} and the new code gets {90, 0}. The default moves to milliseconds too, and 5000 yields the same {5, 0} as before.

Zero needs a deliberate decision. For `SO_SNDTIMEO` a zero `timeval` means that the send never times out, so passing 0 through gives the unlimited wait that a long debugger session wants. I keep that meaning and document it, since a reader might otherwise expect 0 to mean an immediate failure. An empty string must not slip into this case: `strtol` returns 0 for it and leaves the end pointer on the terminator, so the helper checks for a non-empty value first.

Other unusable values fall back to the default. For "1500ms" the end pointer stops at the "m", so the limit remains {5, 0} and is not guessed as 1500. A negative number fails the lower bound, and a number too large for `long` is clamped by `strtol` to `LONG_MAX`, which fails the upper bound of 3600000. Making `simdev_new` return NULL instead would be stricter, but a caller would then probably take a typing mistake in the environment for a failure to get memory or sockets.

A test should create a device with the variable at a few hundred milliseconds, never read from its `simdev_fd`, and send output reports until one fails, checking that the failure comes well before five seconds. It should restore the environment afterwards so that later devices get the default. A second case can set "1500ms" or an empty string and check that a blocked send is still waiting after two seconds.

@@ -2,6 +2,11 @@
  * Simulated HID devices over SOCK_SEQPACKET socket pairs. The host side of each pair is kept
  * here and duplicated for each open; the descriptor event loop of the product's hidraw backend
  * runs on the duplicate. One mutex guards the registry of devices; no callback runs under it.
+ *
+ * Environment: SIMDEV_SEND_TIMEOUT_MS sets how long the host's send of an output report may
+ * block on a device that takes nothing, in milliseconds (0: without limit; default 5000; at most
+ * one hour). It is read when a device is created and holds for that device's life, so set it
+ * before simdev_new and not while another thread may be creating a device.
  */
 #include "simdevice.h"
 
@@ -20,7 +25,13 @@
 #include "hid_platform.h"
 #include "hid_platform_fd.h"
 
-enum { SIM_RDESC_MAX = 4096, SIM_SEND_TIMEOUT_S = 5 };
+#define SIM_SEND_TIMEOUT_ENV "SIMDEV_SEND_TIMEOUT_MS"
+
+enum {
+    SIM_RDESC_MAX = 4096,
+    SIM_SEND_TIMEOUT_MS = 5000,       /* unless the environment says otherwise */
+    SIM_SEND_TIMEOUT_MAX_MS = 3600000 /* the longest limit the environment may ask for */
+};
 
 struct simdev
 {
@@ -52,6 +63,24 @@
     free(d);
 }
 
+/* The send timeout for a new device: the environment's, or the default when the variable is
+   unset, empty, not a plain decimal number, or outside 0 to SIM_SEND_TIMEOUT_MAX_MS. 0 gives the
+   zero timeval, which SO_SNDTIMEO takes as "never give up". */
+static struct timeval send_timeout(void)
+{
+    long ms = SIM_SEND_TIMEOUT_MS;
+    const char *text = getenv(SIM_SEND_TIMEOUT_ENV);
+    if (text && *text) {
+        char *end = NULL;
+        long value = strtol(text, &end, 10);
+        /* An overflow comes back as LONG_MIN or LONG_MAX, both out of range. */
+        if (*end == '\0' && value >= 0 && value <= SIM_SEND_TIMEOUT_MAX_MS)
+            ms = value;
+    }
+    struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
+    return tv;
+}
+
 simdev_t *simdev_new(uint16_t vid, uint16_t pid, const uint8_t *rdesc, size_t rdesc_len)
 {
     if (rdesc_len > SIM_RDESC_MAX)
@@ -64,8 +93,9 @@
         free(d);
         return NULL;
     }
-    /* Like hidraw's interrupt OUT transfer, a send the device never takes gives up. */
-    struct timeval tv = {SIM_SEND_TIMEOUT_S, 0};
+    /* Like hidraw's interrupt OUT transfer, a send the device never takes gives up, unless the
+       environment asks for no limit. */
+    struct timeval tv = send_timeout();
     setsockopt(sv[0], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     d->vid = vid;
     d->pid = pid;
